When the picture of a chosen award card kind is missing, the cards do not print and the kind is switched off in the settings. The message only says that "one or more" images could not be located. Users cannot tell which picture to restore or which setting has changed. The message should identify each kind that was switched off and its picture file.

CardPicturesPresent goes through the kinds from 0 up to CARD_KINDS and sets the chosen flag of each kind whose file is missing to 0. All it remembers from that loop is the boolean present, so the fixed message cannot say which kinds were affected. The consequence lasts beyond the failed run. Because chosen is a reference into Preferences.AwardCardTypes.Type, the next attempt passes the check and the awards of that kind get no card. The user has one chance to learn what changed, and the present text leaves it out.

The loop already knows the kind at the moment it clears the flag, so that is where I collect a description. A useful one has two parts: the kind's name, which the user needs for the settings, and the picture's file name, which he needs to restore the file. The name comes from the table that LoadRankList fills, and PathName from the platform file functions takes the file name out of CardImagePath(kind). I leave the folder out, because several full paths would make the message hard to read.

BuildAwardCards loads the names table only after BeginReport, which is too late for the check. I move the declaration and the LoadRankList call above the check and pass the table in, so that it is loaded in one place and MakeAwardCard still gets the same array. LoadRankList probably does not depend on a started report, since it only fills the array it is given, but that is worth confirming. The check itself has to stay before BeginReport, so that a missing picture leaves no report behind.

Two kinds of table row need care. Merit badges are recognised by their class and not through the table, so I give that kind a fixed name. A row without a name would produce empty text before the parentheses, so there the file name stands alone. I also keep the present flag and do not infer the result from an empty list, because the return value should not depend on whether a description has any text. The existing sentences stay at the start of the message, and the new information follows after a blank line.

Suppose the merit badge kind and kind 7 are chosen, row 7 is named "Eagle", and the files mb.jpg and eagle.jpg are missing. Today both flags become 0, the function returns false and the message names neither. With the change the flags and the result are the same, but the message ends with "Switched off because the image is missing: merit badge (mb.jpg), Eagle (eagle.jpg)". If only kind 7 is missing, the list is "Eagle (eagle.jpg)" without a comma. A test should pin down both lists and the unnamed row, and should confirm that no message appears when every chosen picture exists.

@@ -136,9 +136,21 @@
   std::unique_ptr<int32_t[][REPORT_LINE_CODES]> m_codes;
 };
 
-// Switches off each chosen kind whose picture is missing; false when any was.
-bool CardPicturesPresent() {
+// How the user is told of a missing picture: the name of its kind and the picture's file name.
+CString MissingPictureText(int kind, const char names[CARD_KINDS][20]) {
+  const CString file = PathName(CardImagePath(kind));
+  // Merit badges are told by their class, not by the table, so their name is fixed here.
+  const CString name = kind == kMeritBadgeKind ? CString("merit badge") : FieldText(names[kind]);
+  // For an unnamed row the file name alone has to tell the kind.
+  if (name.IsEmpty()) return file;
+  return Formatted("%s (%s)", name, file);
+}
+
+// Switches off each chosen kind whose picture is missing and tells the user which ones; false when
+// any was.
+bool CardPicturesPresent(const char names[CARD_KINDS][20]) {
   bool present = true;
+  CString missing;
   for (int kind = 0; kind < CARD_KINDS; ++kind) {
     // A reference, so clearing it changes the setting itself, and a repeated attempt no longer
     // stops at that kind.
@@ -146,12 +158,18 @@
     if (chosen && !FileExists(CardImagePath(kind))) {
       chosen = 0;
       present = false;
+      if (!missing.IsEmpty()) missing += ", ";
+      missing += MissingPictureText(kind, names);
     }
   }
-  if (!present)
-    Message("One or more of the images needed for the award cards could not be located. Please check your award "
-            "card settings and the image types to be included by clicking the Award Card Settings button.",
-            "Info");
+  if (!present) {
+    const CString text = Formatted(
+        "One or more of the images needed for the award cards could not be located. Please check your award "
+        "card settings and the image types to be included by clicking the Award Card Settings button.\n\n"
+        "Switched off because the image is missing: %s",
+        missing);
+    Message(text.GetString(), "Info");
+  }
   return present;
 }
 
@@ -205,14 +223,14 @@
   page.TopMargin = options.TopMargin;
   page.PaperSaver = doubleSpace ? 0 : -3;
   // Checked before the report starts, so a missing picture leaves no report behind.
-  if (!CardPicturesPresent()) return false;
+  char names[CARD_KINDS][20];
+  LoadRankList(names);
+  if (!CardPicturesPresent(names)) return false;
   if (!BeginReport(false, 0, kLandscape)) return false;
   Header.Continued[0] = 0;
   StartPage(0, true);
   // With a page width of 1000 and a gutter of 10 this gives 250 + 10 - 25 = 235.
   const int width = GetPageWidth(100, true) / kCardsAcross + options.Gutter - 25;
-  char names[CARD_KINDS][20];
-  LoadRankList(names);
   const CString unitNumber = FieldText(RecharterInfo.UnitNumber), council = FieldText(UnitInfo.CouncilName);
   CCardRow row(doubleSpace ? 15 : 13, width);
   int rows = 0;
